The sound server can ask a program's stream to pause, for instance while a call is on, and later tell it that the pause is over. The game ignores both: it goes on feeding its open stream as if nothing had been asked. When the server asks an open stream to pause, the game should fall silent at once and stop feeding it. Sounds and notes made during the pause should be dropped, not saved up. Once the server says the pause is over, the next sound or note should play normally, with nothing left over from before.

`openStream()` registers three callbacks on a new stream: state, write and moved. PulseAudio has a fourth, the event callback, through which the server sends a stream named requests. Two of those names matter here: `PA_STREAM_EVENT_REQUEST_CORK` asks the program to pause, and `PA_STREAM_EVENT_REQUEST_UNCORK` says that it may go on. With no event callback registered, neither request reaches any code of ours, so the stream carries on as before.

Take a sound one second long, which is 44100 frames at the mixer's rate, with the cork request arriving a third of the way through. Under the present lines the request has no effect. `onWritable` keeps passing the server's demands to `write()`, and the remaining two thirds are mixed and sent. A server may mute the stream on its side as well, but that is its choice, and a request is meant to be answered by the program.

My first decision is what pausing means for a game. A music player corks its stream and later continues from the same position. A sound here belongs to a click, and `Mixer.h` says that a sound starts within `kLateSeconds`, half a second, or not at all. Resuming the tail of a click after a call of several minutes would be wrong, so I drop what sounds and what waits, using `mixer_->drop()`. That method exists for an output that went away, and a paused stream is the same case from the mixer's point of view.

Dropping in the mixer is not enough, because the server already holds frames that it has not played. `pause()` therefore corks the stream and then flushes it. I cork first so that the server stops reading before its buffer is emptied. Both calls return an operation that I only unref, since nothing on our side depends on the answer: from that moment `write()` returns early whatever the server replies.

The stall timer also needs attention. It exists to notice a server that stops asking for frames while something sounds, and a corked stream stops asking by design. `pause()` sets `sounding_` to false and calls `watchStall(0)`, which is meant to disarm the timer in that state. Without this, the timer could treat the pause as a hang and write a silent lead into the corked stream.

Sounds made during the pause still wake the loop's thread and reach `deliver()`. At present that function connects what is missing, and with a ready context and an open stream it does nothing further, relying on the next write to mix what waits. During a pause no write will mix anything, so arrivals would pile up in the mixer. `deliver()` now drops them straight away when `pause_` is `Pause::Asked`. Both it and the event callback run on the loop's thread, so the new state needs no lock.

Resuming offers a choice. I could uncork the same stream and refill it, but it has been flushed, the server's count of requested frames no longer matches what we wrote, and the bookkeeping for the first request and the output's hold describes a stream that was playing. Closing it and letting the next sound open another is simpler, and it is already what happens after an idle spell. The cost is one stream setup for the first sound after a pause, which an idle game pays anyway.

The close should not run inside the event callback. The idle path already avoids closing from inside the write callback by scheduling a time event for the loop's next turn. I move that scheduling into `closeSoon()`, which both `write()` and `resume()` call, and the `closing_` test moves with it so that two closes are never queued together. The idle threshold is unchanged: more than 3.0 times 44100, that is 132300, idle frames. The time event's handler becomes `onClose`, because idleness is no longer its only reason to run.

A boolean would not describe the pause fully, because there is a short interval between the uncork request and the deferred close. During it the stream is still corked, so nothing may be mixed into it, yet a new sound should be kept for the next stream. Hence the three values of `Pause`: `None`, `Asked` and `Over`. `write()` returns in both `Asked` and `Over`, whereas `deliver()` drops only in `Asked`.

Suppose the uncork request arrives and a click is handled just before `onClose` runs. `pause_` is `Over`, so `deliver()` leaves the sound in the mixer and `stream_` is still set. `onClose` then closes the stream. The present idle check would refuse to close because the mixer is not idle, so I apply that check only when `pause_` is `None`. After the close, `mixer_->waiting()` is true, `deliver()` runs again and opens a new stream, and the sound plays there.

The opposite overlap is a cork request that arrives while an idle close is already scheduled. Closing then would discard the stream that is to be told when the pause ends, and the next sound would open a fresh one in the middle of the call. `onClose` therefore returns without closing while `pause_` is `Asked`. The same test handles a second cork request that arrives after an uncork but before the close: `pause()` sets `Asked` again, drops what waits, and skips the cork and flush because the stream is still corked.

This means that a paused stream outlives the three seconds of `kIdleSeconds`, so I extend the comment there. It should not keep the device busy, since a corked stream plays nothing. `closeStream()` resets `pause_` to `None`, because a request concerns one stream only. If the output is unplugged or the server is lost during the pause, the next stream starts unpaused, and the server has to ask it again.

One limit remains, and it belongs to the protocol. A request sent before a new stream is ready probably does not reach the callback, so a stream opened in the middle of a call may depend on the server's own muting. I do not want to guess at a call's state from elsewhere, so I answer only the requests that arrive. An uncork request without an earlier cork is ignored, as are event names other than these two.

A test against a private server could load its role-cork module with the game's role among those to cork, then start a stream with the triggering role while a long sound plays. It should check that our stream becomes corked and that a sound played meanwhile is never heard, even after the trigger ends. A sound played after the trigger ends should be heard from its start. It is also worth holding the pause for longer than three seconds, which pins down that the stream stays open until the uncork request comes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
 // The stream is given up after this long without anything to play, so an
 // idle game holds no device and the next sound goes to whatever output is
-// the default by then.
+// the default by then. One the server has asked to pause stays, corked, to be
+// told when the pause is over.
 constexpr double kIdleSeconds = 3.0;
 // What the server keeps buffered ahead: short, so a sound starts soon
 // after the click.
@@ -42,7 +44,9 @@
 // them waits: the game's thread only hands over to the mixer and wakes that
 // thread. What cannot be delivered (no server, no output, an output unplugged
 // while playing) is dropped; the next sound tries again from the start, so
-// an output or a server that comes back is used.
+// an output or a server that comes back is used. While the server asks the
+// stream to pause (for a call, say), sounds and notes are dropped as well:
+// played after it, they would be late.
 class PulseAudio : public Audio {
 public:
     PulseAudio(std::string server, std::shared_ptr<Mixer> mixer)
@@ -156,9 +160,14 @@
         static_cast<PulseAudio*>(self)->deliver();
     }
 
-    // Something waits to be played: connect what is missing.
+    // Something waits to be played: connect what is missing, or drop it
+    // while the server wants the game silent.
     void deliver()
     {
+        if (pause_ == Pause::Asked) {
+            mixer_->drop();
+            return;
+        }
         if (!context_) {
             openContext();
             return; // the stream follows once the context is ready
@@ -218,6 +227,7 @@
         pa_stream_set_state_callback(stream_, onStreamState, this);
         pa_stream_set_write_callback(stream_, onWritable, this);
         pa_stream_set_moved_callback(stream_, onMoved, this);
+        pa_stream_set_event_callback(stream_, onEvent, this);
         const auto bytes = std::uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferSeconds * 1e6), &format));
         // A stream that has run dry plays on once a lead's worth has come,
         // from where it ran dry: a server told to play on regardless reads on
@@ -262,8 +272,55 @@
             audio->write(s, pa_stream_writable_size(s), true);
     }
 
+    // The server asks the stream to make way for another (a call, say), and
+    // tells it when it need not any more. Its other events do not concern
+    // the game.
+    static void onEvent(pa_stream* s, const char* name, pa_proplist*, void* self)
+    {
+        auto* audio = static_cast<PulseAudio*>(self);
+        const std::string_view event(name);
+        if (event == PA_STREAM_EVENT_REQUEST_CORK)
+            audio->pause(s);
+        else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+            audio->resume();
+    }
+
+    // Silent at once: what sounds or waits is dropped, here and in what the
+    // server holds, as its rest would be late after the pause. The stream
+    // stays open, since it is the one told when the pause is over.
+    void pause(pa_stream* s)
+    {
+        const bool corked = pause_ != Pause::None;
+        pause_ = Pause::Asked;
+        mixer_->drop();
+        if (corked)
+            return; // asked again before the stream was closed
+        // A corked stream is not read: that is no stall.
+        sounding_ = false;
+        watchStall(0);
+        // Corked first, so that nothing more is read before the flush.
+        if (pa_operation* asked = pa_stream_cork(s, 1, nullptr, nullptr))
+            pa_operation_unref(asked);
+        if (pa_operation* flushed = pa_stream_flush(s, nullptr, nullptr))
+            pa_operation_unref(flushed);
+    }
+
+    // The pause is over. The stream is closed rather than uncorked: emptied
+    // in the middle of its play, it would have to be started all over, which
+    // the next sound does with a stream of its own.
+    void resume()
+    {
+        if (pause_ != Pause::Asked)
+            return;
+        pause_ = Pause::Over;
+        closeSoon();
+    }
+
     void write(pa_stream* s, std::size_t bytes, bool all = false)
     {
+        // Nothing is mixed into a corked stream: it would not be heard.
+        if (pause_ != Pause::None)
+            return;
         const std::size_t frameBytes = sizeof(float) * Mixer::kChannels;
         std::size_t frames = bytes / frameBytes;
         if (frames == 0)
@@ -316,14 +373,8 @@
         if (mixer_->skippingBegan())
             std::fprintf(stderr, "tavri: the sound output could not start sounds within half a second of their "
                                  "click, so they were skipped; the next sounds try again\n");
-        if (double(idleFrames_) > kIdleSeconds * Mixer::kRate && !closing_) {
-            // Not from inside the stream's own callback: at the loop's next
-            // turn.
-            closing_ = true;
-            pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-            const timeval now{};
-            api->time_new(api, &now, onIdle, this);
-        }
+        if (double(idleFrames_) > kIdleSeconds * Mixer::kRate)
+            closeSoon();
     }
 
     // How many of the `wanted` frames to write now, the server holding
@@ -415,13 +466,30 @@
         audio->readBy_ = *audio->started_ + timing->sink_usec;
     }
 
-    static void onIdle(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    // Closes the stream, idle or paused until now, but not from inside the
+    // stream's own callback: at the loop's next turn.
+    void closeSoon()
+    {
+        if (closing_)
+            return;
+        closing_ = true;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        const timeval now{};
+        api->time_new(api, &now, onClose, this);
+    }
+
+    static void onClose(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
     {
         api->time_free(event);
         auto* audio = static_cast<PulseAudio*>(self);
         audio->closing_ = false;
-        // A sound mixed since the write that decided to close plays on.
-        if (!audio->mixer_->idle()) {
+        // Asked to pause since: closed now, the stream would not be told
+        // when the pause is over.
+        if (audio->pause_ == Pause::Asked)
+            return;
+        // A sound mixed since the write that decided to close plays on. After
+        // a pause nothing was mixed: what waits is for the next stream.
+        if (audio->pause_ == Pause::None && !audio->mixer_->idle()) {
             audio->idleFrames_ = 0;
             return;
         }
@@ -462,9 +530,11 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
             pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
+        pause_ = Pause::None; // the server asks each stream for itself
         stream_ = nullptr;
     }
 
@@ -497,7 +567,14 @@
     std::optional<pa_usec_t> started_; // when stream_ was first asked for frames
     bool read_ = false;                // the server has read from stream_
     std::optional<pa_usec_t> readBy_;  // when its output was to get to stream_, as the server told
-    bool closing_ = false;
+    bool closing_ = false; // onClose is to run at the loop's next turn
+    // Whether the server wants stream_ silent.
+    enum class Pause {
+        None,  // it plays
+        Asked, // corked: what is handed over is dropped
+        Over,  // still corked, about to be closed: what is handed over waits for the next stream
+    };
+    Pause pause_ = Pause::None;
     std::size_t unasked_ = 0; // of the frames asked for, those not written yet
     bool sounding_ = false;   // something sounded or waited in the last frames written
     // How many frames each output (by name) takes from the stream at once.
